Some words of a chart series accept an index that names nothing in the series. On a series with three points, SERIES(0).LEGENDTOVALUEINDEX(7) answers 7, and the same word as a statement passes silently, although an index outside the series is meant to end the script with the list's text. A script then carries on with a point that does not exist. Words directly behind SERIES(n) that take the index of a point or legend entry should all refuse one outside the series, in expressions and in statements. Valid indices must keep their results.

The comment at the top says that every index goes to the chart engine, whose lists refuse one outside them, and that the refusal ends the script with the list's text. That is a promise about script behaviour, but the code only keeps it as far as the engine member behind each word happens to look into a list. In both series functions the `index` lambda reads the bracket with `controlParserChartIntArgOnly` and passes the number on without comparing it with anything.

`LegendToValueIndex` shows where this goes wrong. In the series class it is an inline member that returns its argument, so no list is consulted and nothing can be refused. An expression that asks LEGENDTOVALUEINDEX for an entry outside the series therefore receives that same number back, as if it were a valid point.

The statement side has the same gap, and there the comment is plainly wrong. It says that the call is not idle because an index that the series' lists refuse ends the script just as it would in an expression. For `S.LegendToValueIndex(index())` the only real effect is that the interpreter moves past the bracket. The number itself is dropped, whatever it is.

The legend drawing already recognises the problem. `controlParserChartDrawLegend` compares its index with 0 and `Series.Count()` and throws `EListError::OutOfBounds(index)`, because the drawing reads the point's colour unchecked. So the right error and the right comparison exist, but only for DRAWLEGEND and DRAWLEGENDSHAPE. I want the same rule for the other words of a series that take such an index.

I could add a comparison to the LEGENDTOVALUEINDEX cases alone, since that is the one member I know to return its argument. That would leave the next word to depend on whether its engine member checks. `DrawSeriesForward` also takes a value index, and nothing in its declaration says that it refuses a bad one, so it probably has the same weakness. Checking where the bracket is read covers these words together and does not depend on what each member does.

Changing the engine instead would move the rule to a place that other callers use as well, and drawing code may rely on cheap unchecked access. The promise concerns scripts, so the parser is the right layer for it. `ListOp` already turns an `EListError` into the script's end with the error's own message, and the exception I throw is the one that the legend drawing throws today.

I therefore move the comparison into `controlParserChartCheckIndex`, which returns the index when it lies from 0 up to but not including the count and throws otherwise. On top of it sit two small readers, `controlParserChartPointArgOnly` and `controlParserChartLegendArgOnly`. The first measures against `Count()` and the second against `CountLegendItems()`.

Two readers may look like one too many, because `CountLegendItems()` simply returns `Count()` at present. The words mean different things, though: LEGENDTOVALUEINDEX, LEGENDITEMCOLOR and LEGENDSTRING take a legend entry, while ISNULL or XLABEL take a point. If a kind of series ever shows fewer entries than it has points, each word should already be held against the right number. The legend drawing moves to `CountLegendItems()` for the same reason, which gives the same limit as before.

Take a series with three points. Under the present lines `LEGENDTOVALUEINDEX(7)` reads 7, the engine returns 7, and the expression has the value 7. Under the new lines the reader compares 7 with a count of 3 and throws `EListError::OutOfBounds(7)`, so the script ends. `LEGENDTOVALUEINDEX(2)` passes the comparison and still gives 2.

The lower end and the empty series follow from the same comparison. With -1 the present expression yields -1, which a script could easily mistake for a "none" result; the new lines refuse it. On a series without points the count is 0, so even index 0 is refused. That is a visible difference for LEGENDTOVALUEINDEX(0) on an empty series, which answers 0 today, and it is the behaviour the promise describes.

The moment at which the count is taken matters. An argument can itself change the series, because ADDY inside an expression adds a point and yields its index. With three points, `ISNULL(Chart1.SERIES(0).ADDY(5))` on that same series evaluates the argument to 3 and leaves four points, assuming its values are unordered. The reader therefore finishes the bracket first and asks for the count in a second statement, so this index is valid. Reading first also means that a malformed bracket is still reported as such.

In the two series functions I keep the name `index` for the point reader and add `legendItem` beside it. The other calls of `index()` then pick up the check without being touched, and only the legend words have to name the new lambda. Where an engine member already refuses a bad index, the refusal now simply comes earlier. It should carry the same text, though whether each engine list uses `OutOfBounds` still has to be checked.

Some comments have to follow. The opening one may no longer say that every index is left to the engine, although it still holds for the series number and the value lists' indices. The comment above the bracket helpers in the reading function speaks of "this and the next helper", and there are now three of them. The remark at the LEGENDTOVALUEINDEX statement can keep its claim, now with the true reason that the check happens while the bracket is read.

A test should use a series with three points and pin LEGENDTOVALUEINDEX at 0 and 2 as accepted, and at -1, 3 and 7 as refused, both in an expression and as a statement. It should repeat index 0 on an empty series, and include DRAWSERIESFORWARD and LEGENDSTRING so that both readers are covered. DRAWLEGEND with index 3 should still be refused with the text it has today. The case whose argument adds a point is worth pinning too, because it would break if someone took the count before reading the bracket.

@@ -2,7 +2,9 @@
 // one series (SERIES(n).word), of its value lists (SERIES(n).XVALUES.word) and of its marks
 // (SERIES(n).MARKS.word, with the pen words of FRAME and ARROW and the font words of FONT). Points
 // the chart itself gets go through the holder's binding, which makes the default series when there
-// is none. Every index goes to the chart engine, whose lists refuse one outside them; that refusal
+// is none. The index of a point or of a legend entry that a word of one series takes in its bracket
+// is checked here against the series, because the engine does not refuse a wrong one everywhere;
+// every other index goes to the chart engine, whose lists refuse one outside them. Either refusal
 // ends the script with the list's text.
 #include "window/ControlParser.h"
 
@@ -478,6 +480,31 @@
     return controlParserChartInt(InterPrNumberArgOnly(I));
 }
 
+// Index itself when it names one of Count entries. Any other is refused with the lists' error, which
+// the ListOp around the callers turns into the end of the script.
+int controlParserChartCheckIndex(int Index, int Count) {
+    // With a Count of 0 no index is valid, so a series without points refuses 0 as well.
+    if (Index < 0 || Index >= Count)
+        throw EListError::OutOfBounds(Index);
+    return Index;
+}
+
+// The bracket of a word that takes the index of one of the series' points, such as ISNULL(2).
+int controlParserChartPointArgOnly(TInterPr& I, const TChartSeries& Series) {
+    // The count is asked for only after the bracket has been read, because the argument may itself
+    // add a point: the index that an ADDY inside the bracket returns is valid by then.
+    const int index = controlParserChartIntArgOnly(I);
+    return controlParserChartCheckIndex(index, Series.Count());
+}
+
+// The bracket of a word that takes a legend entry, such as LEGENDSTRING(2). The entries have a count
+// of their own in the engine, so they are held against that one and not against the points.
+int controlParserChartLegendArgOnly(TInterPr& I, const TChartSeries& Series) {
+    // Read first and counted afterwards, as for a point.
+    const int index = controlParserChartIntArgOnly(I);
+    return controlParserChartCheckIndex(index, Series.CountLegendItems());
+}
+
 // DRAWLEGEND(i, left, top, right, bottom) and DRAWLEGENDSHAPE: on the chart's window canvas, which
 // outside painting draws into the chart's overlay.
 void controlParserChartDrawLegend(TInterPr& I, TChartEx& Chart, const TChartSeries& Series, bool Shape) {
@@ -489,9 +516,9 @@
     const int top = controlParserChartInt(InterPrNumberArgNext(I));
     const int right = controlParserChartInt(InterPrNumberArgNext(I));
     const int bottom = controlParserChartInt(InterPrNumberArgLast(I));
-    // The legend's drawing reads the point's colour unchecked.
-    if (index < 0 || index >= Series.Count())
-        throw EListError::OutOfBounds(index);
+    // The legend's drawing reads the point's colour unchecked. The index is the first of several
+    // arguments here, so the check stands alone instead of coming with the reading of the bracket.
+    controlParserChartCheckIndex(index, Series.CountLegendItems());
     TCanvas& canvas = Chart.WindowCanvas();
     // Without a painter there is nothing to draw on; the call ends quietly and reports no change
     // to the canvas either.
@@ -582,11 +609,14 @@
     const auto number = [&](double Value) { return TControlParser::ReturnNumber(I, Value, R); };
     const auto boolean = [&](bool Value) { return TControlParser::ReturnBoolean(I, Value, R); };
     const auto text = [&](const QString& Value) { return TControlParser::ReturnText(I, Value, R); };
-    // This and the next helper read the bracket at the moment they are called. Only words with an
-    // argument may use them: calling one for COUNT, say, would demand a bracket the script did not
-    // write.
+    // This and the next two helpers read the bracket at the moment they are called. Only words with
+    // an argument may use them: calling one for COUNT, say, would demand a bracket the script did
+    // not write.
     const auto arg = [&] { return InterPrNumberArgOnly(I); };
-    const auto index = [&] { return controlParserChartIntArgOnly(I); };
+    // A point's index and a legend entry's. Both come back checked, so no case depends on whether
+    // the engine's member refuses an index outside the series.
+    const auto index = [&] { return controlParserChartPointArgOnly(I, S); };
+    const auto legendItem = [&] { return controlParserChartLegendArgOnly(I, S); };
     switch (Word) {
     case TKeyword::kw_add:
     case TKeyword::kw_addy:
@@ -660,9 +690,11 @@
     case TKeyword::kw_lastvalueindex:
         return integer(S.LastValueIndex());
     case TKeyword::kw_legendtovalueindex:
-        return integer(S.LegendToValueIndex(index()));
+        // The engine hands back the number it is given, so only the check in legendItem keeps an
+        // entry that does not exist from being answered as a point.
+        return integer(S.LegendToValueIndex(legendItem()));
     case TKeyword::kw_legenditemcolor:
-        return integer(S.LegendItemColor(index()));
+        return integer(S.LegendItemColor(legendItem()));
     case TKeyword::kw_calcxpos:
         // Takes a point's index, whereas CALCXPOSVALUE below takes a value: CALCXPOS(2) asks for
         // point 2, CALCXPOSVALUE(2.5) for the value 2.5, which must not be rounded to an integer
@@ -700,7 +732,7 @@
     case TKeyword::kw_getmarkvalue:
         return number(S.GetMarkValue(index()));
     case TKeyword::kw_legendstring:
-        return text(S.LegendString(index()));
+        return text(S.LegendString(legendItem()));
     case TKeyword::kw_xvaluetotext:
         return text(S.XValueToText(arg()));
     case TKeyword::kw_yvaluetotext:
@@ -733,11 +765,14 @@
                                  TKeyword Word) {
     // These helpers consume text when called, so each case calls them once and in the order in
     // which the parts stand in the script. The true flag marks a value behind "=", while index
-    // reads a bracket.
+    // and legendItem read a bracket.
     const auto integer = [&] { return controlParserChartInt(InterPrEvalNumber(I, true)); };
     const auto boolean = [&] { return InterPrEvalBool(I, true); };
     const auto text = [&] { return controlParserChartEvalText(I); };
-    const auto index = [&] { return controlParserChartIntArgOnly(I); };
+    // Checked against the series as in an expression, so a statement refuses the same indices and
+    // does so before the series is changed.
+    const auto index = [&] { return controlParserChartPointArgOnly(I, S); };
+    const auto legendItem = [&] { return controlParserChartLegendArgOnly(I, S); };
     switch (Word) {
     case TKeyword::kw_add:
     case TKeyword::kw_addy:
@@ -798,12 +833,13 @@
         return true;
     // Computed as a read would, and dropped.
     case TKeyword::kw_legendtovalueindex:
-        // The call is not idle: index() moves the interpreter past the bracket, and an index that
-        // the series' lists refuse ends the script just as it would in an expression.
-        S.LegendToValueIndex(index());
+        // The call is not idle: legendItem() moves the interpreter past the bracket, and an entry
+        // outside the legend ends the script just as it would in an expression. The refusal comes
+        // from legendItem(), since LegendToValueIndex itself accepts any number.
+        S.LegendToValueIndex(legendItem());
         return true;
     case TKeyword::kw_legenditemcolor:
-        S.LegendItemColor(index());
+        S.LegendItemColor(legendItem());
         return true;
     case TKeyword::kw_calcxpos:
         S.CalcXPos(index());
